The emulator contract test repeats the same error-log check for each caller fault. It prints the log for most of these failures, but not when destroying a null object fails. It also counts the stranger descriptor and the other camera's descriptor together, so a failure does not say which release went wrong. State the check once, always show the log on failure, and check each foreign release separately.

The test provokes four caller faults and then looks for their messages in the log. Each check spells out the same pattern: `HarnessLog::Count` with a text and `LOG_LEVEL_ERROR`, compared with a number, followed in all but one by `HarnessLog::Dump()`. The copies have already drifted apart, because the check for `DestroyCaptureHardware called without an object` lacks the dump. If that check fails, it reports only a wrong count and nothing about what the plugin really logged.

The second weakness is in the foreign descriptors. `stranger` and `held[1][0]` are both released to the first camera before the log is examined, and the single check then expects 2 lines. Suppose the plugin logs the message twice for `stranger` and not at all for `held[1][0]`. The present check sees 2 and passes, although one fault went unreported. If only one of the two is logged, the check sees 1 and fails, but it does not tell which release was silent. With a check after each release, the first case fails right after `stranger`, where 2 lines are found and 1 is expected. In the second case, the position of the failing check shows which release is at fault.

I put the comparison into a small function that returns `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's own line unless every call added a trace. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays at the line of the fault, and the message still carries the text, the number found, the number expected and the whole log. The checks stay non-fatal, so a wrong count does not keep the later faults from being tried.

The counts remain totals over the collected log and are not differences measured around each call. That matters because a helper that only asked for one more line than before would accept a stray message logged earlier, which the present checks reject. The foreign-descriptor text is therefore expected once after `stranger` and twice after `held[1][0]`, while the other two texts are still expected exactly once. `HarnessLog::Count` matches lines that contain the text, so the helper keeps that meaning and the same error level.

Splitting the foreign check relies on each release logging its message before the call returns. The present check already reads the log directly after the second release, so it relies on the same thing. I expect one line per release, since the two calls together must give 2 today, but an even split is probable rather than proven by that total. The test should pin down exactly this: one error per fault, with the total growing by one at each foreign release. Keeping the shared text in one local string ensures that both checks look for the same message.

@@ -14,6 +14,18 @@
 
 using acqtest::CaptureHarness;
 using acqtest::HarnessLog;
+
+// Success when exactly `count` error lines logged so far contain `text`; a failure tells the number
+// found and shows the whole log.
+testing::AssertionResult HasErrorLines(const std::string& text, size_t count)
+{
+    const size_t found = HarnessLog::Count(text, LOG_LEVEL_ERROR);
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " error lines contain \"" << text << "\", expected " << count
+                                       << "; the log:\n"
+                                       << HarnessLog::Dump();
+}
 
 TEST(PluginSimulatedContract, CallerFaultsAreLoggedAndIgnored)
 {
@@ -47,20 +59,21 @@
 
     // A second release of a frame already back.
     hardware->ReleaseCaptureBuffer(0, held[0][0]);
-    EXPECT_EQ(HarnessLog::Count("Camera 1: Frame 0 released more often than delivered", LOG_LEVEL_ERROR), 1u)
-        << HarnessLog::Dump();
-    // A descriptor no camera made, and one of the second camera returned to the first.
+    EXPECT_TRUE(HasErrorLines("Camera 1: Frame 0 released more often than delivered", 1));
+    // A descriptor no camera made.
+    const std::string notOurs = "Camera 1: Released frame does not belong to this camera";
     FRAME_DESC stranger;
     hardware->ReleaseCaptureBuffer(0, &stranger);
+    EXPECT_TRUE(HasErrorLines(notOurs, 1));
+    // A descriptor of the second camera returned to the first: the same message once more.
     hardware->ReleaseCaptureBuffer(0, held[1][0]);
-    EXPECT_EQ(HarnessLog::Count("Camera 1: Released frame does not belong to this camera", LOG_LEVEL_ERROR), 2u)
-        << HarnessLog::Dump();
+    EXPECT_TRUE(HasErrorLines(notOurs, 2));
     // Destroying nothing.
     auto destroy =
         reinterpret_cast<DESTROY_CAPTURE_HARDWARE_FN>(harness.Library().Symbol(DESTROY_CAPTURE_HARDWARE_NAME));
     ASSERT_NE(destroy, nullptr);
     destroy(nullptr);
-    EXPECT_EQ(HarnessLog::Count("DestroyCaptureHardware called without an object", LOG_LEVEL_ERROR), 1u);
+    EXPECT_TRUE(HasErrorLines("DestroyCaptureHardware called without an object", 1));
 
     // None of it disturbed the cameras: both deliver again, every buffer comes round.
     for (unsigned idx = 0; idx < 2; ++idx)
